Methods in a ubus fixture often answer almost alike, for example with the same reply but another status or delay. Today the shared part has to be copied into each entry, and the copies drift apart when one of them is changed. Let an entry say `"same_as": "<method>"` to start from the answer of another method in the same file. The entry's own replies should follow the shared ones, and its own status, delay_ms and never should take precedence. A name that is not in the fixture, or a reference to an entry that itself uses same_as, should be reported as a bad entry.

A lookup finds one member of the "methods" table and hands that single table to `answer_of`. `answer_of` checks every key against `answer_keys` and then applies the known ones in the order of that array. Nothing in this path can reach a second entry, because `answer_of` receives the entry but not the table it came from. Two methods that share a long reply therefore need that reply written twice in the JSON file.

Take a fixture where `scan` has a "reply" of `{"n": 1}` and a "delay_ms" of 300, and `scan_slow` is written as `{"same_as": "scan", "delay_ms": 900}`. Under the present code, looking up `scan_slow` stops at the name check. It prints that method scan_slow has the unknown key "same_as", and `fixture_lookup` returns `UBUS_STATUS_UNKNOWN_ERROR`. With the new code the same lookup returns 0, and the answer holds the one message from `scan` with a delay of 900. Looking up `scan` itself still gives its own message and the delay of 300.

The key cannot simply become another member of `answer_keys` with a branch in `answer_key`. That function sees one attribute and the answer, while this key needs the whole table and a conversion of a second entry. I could pass the table through `answer_key` as well, but then `answer_key` and `answer_of` would call each other and need a forward declaration. Handling the key inside `answer_of` keeps the recursion within one function and leaves `answer_key` as it is. The comment above `answer_keys` claims to describe the full set of accepted keys, so it has to name this exception.

The order of work follows from the precedence I want. `answer_of` first checks all names of the entry, then converts the named entry into the same `out`, and only then runs the existing loop over the entry's own keys. The named entry's messages are thus already in place when the entry's own messages are added behind them. A status, delay_ms or never of the entry is applied later than the shared one and replaces it. If the entry leaves one of these out, the shared value stays.

The alternative for messages is to let an entry's own reply discard the shared ones. I prefer to append, because the format already treats replies as a sequence: reply, replies and raw_hex of one entry add up and do not exclude each other. Appending also lets a fixture express a normal answer followed by one more message, for instance a malformed one in raw_hex. An entry that wants entirely different messages gains little from sharing and can be written out in full.

References need a bound, since `a` could name `b` while `b` names `a`, or a method could name itself. I allow one level only. The nested call passes a null `methods`, and an entry that has "same_as" in that situation is refused with a message saying that it must be left out of an entry that another one names. For a method `a` with `"same_as": "a"`, the nested call meets the key again and stops there. Following longer chains would need a depth count or a set of visited names, and a fixture that needs several hops is hard to read anyway.

Two further mistakes get their own text: a value that is not a string, and a string that matches no method. Both go through `bad`, so the report names the method that contains the wrong reference. `fixture_lookup` returns `UBUS_STATUS_UNKNOWN_ERROR` for them. It must not return `UBUS_STATUS_METHOD_NOT_FOUND` when only the referenced name is missing, because the method that was called does exist in the file.

Finding an entry by name is now needed in two places, so the walk in `fixture_lookup` moves into a helper, `method_entry`. The check that an entry is an object moves to the start of `answer_of`, where it covers the named entry too. For a direct lookup of a non-object entry, the printed text and the returned status are the same as today. The name check still runs before anything is converted, on both levels, so an unknown key in either entry leaves the answer untouched.

Existing fixtures keep their results: an entry without "same_as" skips the new block and goes through the same loop. Both callers, the service and the fixture program, pass only a path, a method and an answer, so neither has to change. The description of the format in `fixture.h` should mention the key at some point, but nothing here depends on that.

A test should look up `scan_slow` and `scan` from the example and compare the message count and the delay. It should also pin down the message order when both entries have a reply, and that a shared status survives when the entry gives none. The refusals worth covering are a missing name, a number as the value, a self-reference and a chain of two references. Each of them should return `UBUS_STATUS_UNKNOWN_ERROR`.

@@ -2,7 +2,8 @@
  * Reads a JSON fixture file and turns the entry of one method into the messages, status and timing
  * of an answer. Both public functions parse the file afresh into a blob buffer, find its "methods"
  * table and walk it. A lookup then checks the keys of the entry and converts them one by one,
- * copying each message into words of its own, so the result outlives the buffer. Errors are
+ * copying each message into words of its own, so the result outlives the buffer. An entry with
+ * "same_as" starts from the answer of the method named there and adds its own keys. Errors are
  * printed to stderr where they are found and passed up as false or a ubus status.
  */
 #include "fixture.h"
@@ -46,6 +47,18 @@
       return cur;
   }
   std::fprintf(stderr, "ubus-fixture: %s: no \"methods\" object\n", path.c_str());
+  return nullptr;
+}
+
+// The entry of method in the "methods" table, or NULL when it is not listed. Like the table, it
+// points into the buffer.
+blob_attr *method_entry(blob_attr *methods, const std::string &method) {
+  blob_attr *cur;
+  size_t rem;
+  blobmsg_for_each_attr(cur, methods, rem) {
+    if (method == blobmsg_name(cur))
+      return cur;
+  }
   return nullptr;
 }
 
@@ -164,7 +177,8 @@
 }
 
 // Both the set of accepted keys and the order in which they are applied. A new key needs a place
-// here and a branch in answer_key().
+// here and a branch in answer_key(). The one key missing here is "same_as": it needs the whole
+// "methods" table, so answer_of() handles it before these.
 constexpr const char *answer_keys[] = {"reply",  "replies",  "raw_hex",
                                        "status", "delay_ms", "never"};
 
@@ -175,18 +189,41 @@
   return false;
 }
 
-// Whatever the file's order, data replies go out as reply, replies, raw_hex.
-bool answer_of(const std::string &method, blob_attr *entry, fixture_answer &out) {
+// Whatever the file's order, data replies go out as reply, replies, raw_hex. With "same_as" the
+// answer of the named method comes first: its replies precede the entry's own, while a status,
+// delay_ms or never of the entry replaces the one taken over. The named entry is converted with
+// methods set to NULL and may not have a "same_as" itself, so names cannot form a loop.
+bool answer_of(const std::string &method, blob_attr *entry, blob_attr *methods,
+               fixture_answer &out) {
+  if (blobmsg_type(entry) != BLOBMSG_TYPE_TABLE) {
+    std::fprintf(stderr, "ubus-fixture: method %s: not an object\n", method.c_str());
+    return false;
+  }
+  blob_attr *same_as = nullptr;
   blob_attr *cur;
   size_t rem;
   // All names are checked before anything is converted, so an unknown key leaves the answer
   // untouched. A wrong value found later can leave it partly filled.
   blobmsg_for_each_attr(cur, entry, rem) {
-    if (!answer_key_known(blobmsg_name(cur))) {
+    if (!std::strcmp(blobmsg_name(cur), "same_as")) {
+      same_as = cur;
+    } else if (!answer_key_known(blobmsg_name(cur))) {
       std::fprintf(stderr, "ubus-fixture: method %s: unknown key \"%s\"\n", method.c_str(),
                    blobmsg_name(cur));
       return false;
     }
+  }
+  if (same_as) {
+    if (!methods)
+      return bad(method, "same_as", "left out of an entry that another one names");
+    if (blobmsg_type(same_as) != BLOBMSG_TYPE_STRING)
+      return bad(method, "same_as", "a string");
+    const std::string base = blobmsg_get_string(same_as);
+    blob_attr *base_entry = method_entry(methods, base);
+    if (!base_entry)
+      return bad(method, "same_as", "the name of a method in the fixture");
+    if (!answer_of(base, base_entry, nullptr, out))
+      return false;
   }
   for (const char *k : answer_keys) {
     blobmsg_for_each_attr(cur, entry, rem) {
@@ -221,16 +258,8 @@
   blob_attr *methods = fixture_methods_table(path, b);
   if (!methods)
     return UBUS_STATUS_UNKNOWN_ERROR;
-  blob_attr *cur;
-  size_t rem;
-  blobmsg_for_each_attr(cur, methods, rem) {
-    if (method != blobmsg_name(cur))
-      continue;
-    if (blobmsg_type(cur) != BLOBMSG_TYPE_TABLE) {
-      std::fprintf(stderr, "ubus-fixture: method %s: not an object\n", method.c_str());
-      return UBUS_STATUS_UNKNOWN_ERROR;
-    }
-    return answer_of(method, cur, out) ? 0 : UBUS_STATUS_UNKNOWN_ERROR;
-  }
-  return UBUS_STATUS_METHOD_NOT_FOUND;
-}
+  blob_attr *entry = method_entry(methods, method);
+  if (!entry)
+    return UBUS_STATUS_METHOD_NOT_FOUND;
+  return answer_of(method, entry, methods, out) ? 0 : UBUS_STATUS_UNKNOWN_ERROR;
+}
